Opaque alpha must hold for every pixel these routines write. The comment at the top of the file promises it, but CopyRect and CopyRectTo carry over whatever alpha byte the source has, and FloodFillBlack writes its colour as given. An image that keeps an alpha channel can therefore end up with see-through pixels.

FloodFillBlack also ignores alpha when it tests for black, so filling a black area of two or more pixels with black never finishes. It should end and leave the area opaque black. Fills with other colours must cover the same area as today.

The comment above White sets a rule for the whole file: every value is given an opaque alpha before it is compared or written. I take that as the contract and check each routine against it. BlitTransparent, BlitTopRows and FillRect follow it, because each applies | 0xFF000000u to the value before writing it. CopyRectTo and FloodFillBlack do not, and FloodFillBlack has a second fault that comes from the same careless handling of alpha.

In CopyRectTo each row is moved with std::memcpy, so the alpha byte of src lands in dst unchanged. Take a source pixel of 0x00123456. BlitTransparent would write it as 0xFF123456, while CopyRectTo writes 0x00123456. In a format with a real alpha channel that pixel is fully transparent. In a format that ignores alpha, the byte is still not the 0xFF that the rest of this code assumes. CopyRect only forwards to CopyRectTo, so it behaves the same way.

FloodFillBlack compares correctly, with alpha forced on, but then calls img.setPixel(p, colour) with the caller's value untouched. If the image stores alpha and the caller passes 0x00000080, the filled area becomes 0x00000080, which is invisible. FillRect given the same colour writes 0xFF000080. Two fill routines in one file should not disagree about what a colour means.

The more serious fault is termination. The loop relies on recolouring to mark a pixel as done: a later visit is supposed to stop at the black test. That only works when the fill colour is not black itself. With 0xFF000000, or with 0x00000000 since the test ignores alpha, a filled pixel still passes the test. Take an image one pixel wide and two high, all black, with the seed at (0, 0). The first pop writes black and pushes four neighbours. (0, -1) is popped and rejected as outside, then (0, 1) is popped, written, and pushes (0, 0) again as its last neighbour. The two pixels push each other forever, and todo grows because the sideways neighbours are never reached. A single isolated black pixel does end, because all four of its neighbours are rejected.

The smallest cure for the hang would be to return early when the colour is black. I decide against it, because it would leave black pixels with a zero alpha byte as they are, and those are exactly the pixels the opaque rule is about. Comparing the exact stored value with the fill value instead would also end, but it would mix two meanings of equality in one condition. A separate record of visited pixels states the real requirement, that each pixel is handled at most once, and it holds for any colour.

So FloodFillBlack keeps one flag per image pixel in a std::vector<bool>, and a small lambda does the bounds check, the flag check, the black test, the write and the push together. A pixel is marked and coloured before it goes onto the stack, so it can be pushed only once and the loop has to end. On the two-pixel example, (0, 0) is written and pushed, its neighbour (0, 1) is written and pushed, and when (0, 1) looks back at (0, 0) the flag stops it. Both pixels finish as 0xFF000000. The stack also stays no larger than the number of pixels, where today it can hold repeated entries.

The seed goes through the same lambda. A seed outside the image, or one that is not black, is rejected there, todo stays empty and the image is unchanged, as it is now. For a non-black colour the area reached is still the four-connected black area around the seed, since the neighbour offsets and the black test are the same. The order of visiting differs slightly, but the result does not depend on it.

For the alpha rule itself I want one name rather than the same mask repeated at every write, because the repetition is how two routines came to miss it. A constexpr function opaque in the unnamed namespace fits beside clipped. The two blits and FillRect use it with no change in value, and CopyRectTo uses it through std::transform in place of std::memcpy. I considered keeping std::memcpy and running a second pass over the destination row, but that touches each row twice for no gain.

The cost of the copy matters, because BackBuffer copies its whole back_ image to screen_ with CopyRect. One bitwise OR per pixel is a simple loop that compilers usually vectorise, and it still allocates nothing. The flag array in FloodFillBlack is an allocation, but that function already allocates its stack, and the call in MolePicture is probably made while its pictures are being prepared rather than on each tick.

Sources that are already opaque give the same bytes as before, so the game pictures should look the same. The byte count in CopyRectTo is no longer needed, and neither is the cstring header once std::memcpy is gone. std::size_t is still used for the flag index, so cstddef takes its place. No signature changes.

A test should use Format_ARGB32 images, where the alpha byte survives in storage. It should pin that CopyRectTo turns 0x00123456 into 0xFF123456, and that FloodFillBlack with 0x00000080 leaves 0xFF000080. It should also fill a black area of several pixels, some with zero alpha, with 0xFF000000 and check that the call returns with the area at 0xFF000000. A last case with a non-black border should confirm that the border and the black pixels beyond it are untouched.

@@ -2,7 +2,7 @@
 #include "games/action/Blit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +11,10 @@
 // may pass positions past any edge. Scanlines are read as QRgb, so both images must be 32-bit, and
 // every value is given an opaque alpha before it is compared or written.
 constexpr QRgb White = 0xFFFFFFFFu;
+
+// The same colour with its alpha byte set to 0xFF. Every routine below passes its pixels through
+// this, so none of them can leave a see-through pixel behind in an image that stores alpha.
+constexpr QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
 
 QRect clipped(const QImage& img, const QRect& r) { return r.intersected(img.rect()); }
 }  // namespace
@@ -28,7 +32,7 @@
         for (int col = area.left(); col <= area.right(); ++col) {
             // Alpha is forced opaque before the test, so white with any alpha byte is transparent
             // and every pixel written is opaque.
-            const QRgb px = in[col - x] | 0xFF000000u;
+            const QRgb px = opaque(in[col - x]);
             if (px != White)
                 out[col] = px;
         }
@@ -49,13 +53,13 @@
     // (-5, 0, 10, 10) with dx = 0 clips from to (0, 0, 5, 10), to becomes (5, 0, 5, 10), and src
     // column 0 lands in dst column 5.
     from = to.translated(r.x() - dx, r.y() - dy);
-    const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
     // Row by row, because each scanline starts at its own address and rows need not lie end to
-    // end.
+    // end. Pixel by pixel within the row rather than as raw bytes, because src may hold any alpha
+    // byte and dst must receive opaque pixels.
     for (int i = 0; i < to.height(); ++i) {
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(to.top() + i)) + to.left();
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(from.top() + i)) + from.left();
-        std::memcpy(out, in, bytes);
+        std::transform(in, in + to.width(), out, opaque);
     }
 }
 
@@ -66,7 +70,7 @@
         return;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(row)) + area.left();
-        std::fill(out, out + area.width(), colour | 0xFF000000u);
+        std::fill(out, out + area.width(), opaque(colour));
     }
 }
 
@@ -79,7 +83,7 @@
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(row));
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row - y));
         for (int col = area.left(); col <= area.right(); ++col) {
-            const QRgb px = in[col - x] | 0xFF000000u;
+            const QRgb px = opaque(in[col - x]);
             if (px != White)
                 out[col] = px;
         }
@@ -89,21 +93,32 @@
 void FloodFillBlack(QImage& img, int x, int y, QRgb colour)
 {
     constexpr QRgb Black = 0xFF000000u;
-    // The seed must be black when alpha is ignored; otherwise the image is left unchanged.
-    if (!img.rect().contains(x, y) || (img.pixel(x, y) | 0xFF000000u) != Black)
-        return;
-    // An explicit stack rather than recursion, so a large area cannot overflow the call stack;
-    // each pixel is recoloured as it is popped, so a later visit to it stops at the black test.
-    std::vector<QPoint> todo{{x, y}};
+    const QRgb fill = opaque(colour);
+    // One flag per pixel. The colour alone cannot tell which pixels are done, because a pixel
+    // filled with black still passes the black test.
+    std::vector<bool> seen(static_cast<std::size_t>(img.width() * img.height()));
+    // An explicit stack rather than recursion, so a large area cannot overflow the call stack.
+    std::vector<QPoint> todo;
+    // Colours the pixel and queues it, unless it is outside the image, already done or not black
+    // when alpha is ignored. Each pixel is therefore queued at most once.
+    const auto visit = [&](int col, int row) {
+        if (!img.rect().contains(col, row))
+            return;
+        const auto index = static_cast<std::size_t>(row * img.width() + col);
+        if (seen[index] || opaque(img.pixel(col, row)) != Black)
+            return;
+        seen[index] = true;
+        img.setPixel(col, row, fill);
+        todo.push_back({col, row});
+    };
+    // The seed takes the same test, so a seed that fails it leaves the image unchanged.
+    visit(x, y);
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (!img.rect().contains(p) || (img.pixel(p) | 0xFF000000u) != Black)
-            continue;
-        img.setPixel(p, colour);
-        todo.push_back({p.x() + 1, p.y()});
-        todo.push_back({p.x() - 1, p.y()});
-        todo.push_back({p.x(), p.y() + 1});
-        todo.push_back({p.x(), p.y() - 1});
+        visit(p.x() + 1, p.y());
+        visit(p.x() - 1, p.y());
+        visit(p.x(), p.y() + 1);
+        visit(p.x(), p.y() - 1);
     }
 }
